When a test fails while a log capture is active, the captured messages vanish with the capture, and a session that fails to open only returns false. The developer then cannot tell what the client logged or which step of opening failed. A failed test should show the most recent captured messages, and a failed open should name the step that failed. Passing tests should print nothing extra.

The destructor of `LogCapture` only puts `outerHandler` back. A capture collects every message while it lives, so when a check fails in the middle of a test, the lines that would explain the failure never reach the output. `EslSession::open()` has a similar gap. It returns false if the simulator cannot listen, if `connectedSpy` stays empty for 3000 ms, or if `sink.replies` stays empty for another 3000 ms, and the caller sees the same false in all three cases.

The two gaps belong together, because a session is often opened while a capture is active, and a message from `open()` alone would then be swallowed too. I therefore let `open()` log the failed step and let the destructor replay the captured lines when `QTest::currentTestFailed()` is true. A failing `QVERIFY` returns from the test function, so a capture that is local to it is destroyed after the failure has been recorded. The replay has to come after `qInstallMessageHandler(outerHandler)`. Before that call, each replayed line would go back into the capture and never be printed.

I use `qInfo` rather than `qWarning` in both places. Several tests filter the captured lines for `WARNING`, and a test may open a session that is meant to fail, so a new warning could upset its comparison. Info lines still reach the test output outside a capture, where only debug lines are dropped. For the same reason the message about a missing connection gives the counts from `disconnectedSpy` and `deadSpy`, but not the disconnect reason, whose text a test might be counting.

The replay needs limits, since a capture may hold many lines and a line may contain a whole message body. It prints at most the last 100 lines and the first 500 characters of each. With 250 captured lines in a failed test, nothing is printed today; with the change, `first` is 150, the heading reads "Last 100 of 250 captured log lines:" and the lines from index 150 on follow. With 3 captured lines, `first` is 0 and all three appear. If the capture is empty, the heading says 0 of 0, which at least shows that nothing was logged. In a passing test the destructor returns right after restoring the handler.

For `open()`, take a simulator that accepts the link but never lets the client report `connected()`. Today the result is a bare false after 3000 ms; with the change the same false comes with a line that says so and gives both counts. The return values and the two waits stay as they are, and a reply with empty text still counts as answered, because only `sink.replies.isEmpty()` is tested. A check of this behaviour should confirm that a failed open under a capture adds one `INFO` line and no `WARNING` line. The replay is harder to pin down, as it needs a test that fails on purpose, probably run as a separate process.

@@ -74,6 +74,19 @@
 LogCapture::~LogCapture()
 {
     qInstallMessageHandler(outerHandler);
+    if (!QTest::currentTestFailed())
+        return;
+    // The captured lines may explain the failure. They are replayed only now, with the outer
+    // handler back, as they would otherwise be captured again. Both limits keep the output
+    // readable when a line holds a whole message body.
+    constexpr int maxLines = 100;
+    constexpr int maxLineChars = 500;
+    const QStringList captured = lines();
+    const int total = int(captured.size());
+    const int first = qMax(0, total - maxLines);
+    qInfo("Last %d of %d captured log lines:", total - first, total);
+    for (int i = first; i < total; ++i)
+        qInfo("  %s", qUtf8Printable(captured.at(i).left(maxLineChars)));
 }
 
 QStringList LogCapture::lines()
@@ -114,15 +127,23 @@
 // waits until the subscription has been acknowledged.
 bool EslSession::open()
 {
-    if (!simulator->isListening() && !simulator->listen())
+    // A failed step is logged as info, not as a warning: tests compare the captured warnings.
+    if (!simulator->isListening() && !simulator->listen()) {
+        qInfo("EslSession::open: the simulator cannot listen");
         return false;
+    }
     emit esl.sigConnect(simulator->address().toString(), simulator->port(), password);
-    if (!QTest::qWaitFor([&] { return connectedSpy.count() > 0; }, 3000))
+    if (!QTest::qWaitFor([&] { return connectedSpy.count() > 0; }, 3000)) {
+        qInfo("EslSession::open: not connected after 3000 ms (link lost: %d, dead link signals: %d)",
+              int(disconnectedSpy.count()), int(deadSpy.count()));
         return false;
+    }
     // The subscription reply has arrived once a request goes out after it.
     ReplySink sink;
     esl.postRequest(QStringLiteral("api version\n\n"), &sink, "userListReceived", 0);
     const bool answered = QTest::qWaitFor([&] { return !sink.replies.isEmpty(); }, 3000);
+    if (!answered)
+        qInfo("EslSession::open: connected, but the first request got no reply in 3000 ms");
     return answered;
 }
 
